The contact mapping tests cover the title text and the postal address, but not which communication kind an entry takes. Pin that choice for private and other phone entries, for mobiles without a private kind, and for roles with no kind left, because a wrong kind files a number under the wrong heading.

The comment at the top of the tests names two subjects, the title text and the postal address, and the fixture ends its set-up with the countries those need. It gives m_kinds no content there, so a call of KindFor would have nothing to choose from. KindFor has a rule with several branches: the entry's side counts only where the stock has private kinds of the role, kinds already used are skipped, and 0 means that none is left. A mistake in one of these branches would put a private number under a business kind, or the reverse, without any error.

I fill m_kinds directly in the fixture, next to the other stock lists. MapContactMedia would also fill it, but it can create kinds in the stock, which is more than these cases need. KindFor only has to choose from a list of numbers, roles and sides, so a plain list is enough. The existing tests deal with titles and addresses, so the extra list should not affect them.

The order of the list matters. The phone kinds are 5 for business, 7 for private and 3 for neutral, so priority order differs from numeric order. A private phone entry with nothing used must give 7, although 5 comes first. Any other phone entry must give 5, and once 5 is used it must give 3, passing over the private 7. With the fixture as it stands, m_kinds is empty and the same calls could only give 0.

Mobile has the single neutral kind 9, so both a private and another entry take it, and a second mobile entry gets 0. Fax has no kind and also gives 0. I leave out a private phone entry whose private kind is already used, because the declared rule does not say clearly whether it may fall back to another side. The failure message carries the role and the side, so that a failing row can be identified. The opening comment has to mention the third subject as well.

@@ -1,5 +1,5 @@
 // A contact's title text and postal address split into the fields of an address, by the
-// look-up lists of the stock.
+// look-up lists of the stock, and the communication kind of the stock that an entry takes.
 
 #include "import/ContactFieldMapping.h"
 
@@ -29,6 +29,11 @@
         m.m_arrGKPLZ = {"0", "1", ""};
         m.m_countries.Add({"D", "DE", "Deutschland", ""});
         m.m_countries.Add({"USA", "US", "Vereinigte Staaten von Amerika", ""});
+        // In priority order, which is not that of the numbers; mobiles have no private kind.
+        m.m_kinds = {{5, {KommRole::Phone, KommRole::Business}},
+                     {7, {KommRole::Phone, KommRole::Private}},
+                     {3, {KommRole::Phone, KommRole::Neutral}},
+                     {9, {KommRole::Mobile, KommRole::Neutral}}};
     }
 
     CLogIn login;
@@ -155,4 +160,22 @@
     EXPECT_EQ(p.LAND, QStringLiteral("Atlantis"));
 }
 
+// The side of an entry counts only where the stock has private kinds of the role.
+TEST_F(ContactFieldMappingTest, EntryTakesTheFirstFreeKindOfItsSide) {
+    const struct {
+        KommRole::Role role;
+        bool privateEntry;
+        QList<int> used;
+        int expected;
+    } cases[] = {
+        {KommRole::Phone, true, {}, 7},   {KommRole::Phone, false, {}, 5},
+        {KommRole::Phone, false, {5}, 3}, {KommRole::Mobile, true, {}, 9},
+        {KommRole::Mobile, false, {}, 9}, {KommRole::Mobile, false, {9}, 0},
+        {KommRole::Fax, false, {}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m.KindFor(c.role, c.privateEntry, c.used), c.expected)
+            << "role " << c.role << (c.privateEntry ? " private" : " not private");
+}
+
 } // namespace
